Serial reads can end at any byte, but several frame assembler tests hand over their whole stream as a single read. An assembler that mishandled a preamble split between two reads, or an end byte arriving alone, could still pass them. Please have the streams for back-to-back frames, leading junk, a truncated frame, address filtering and an oversized incomplete frame also arrive in small reads, down to single bytes, and expect the same accepted frames and leftover bytes. A single valid frame should also be checked when cut in two at every position. Existing checks must stay.

The assembler sits behind a serial port, and a serial read returns whatever has arrived so far. Its contract is therefore about a stream, and the same bytes should give the same frames wherever the reads happen to end. The cases I am looking at do not ask that question. `TwoFramesInOneReadComeOutInOrder`, the junk case, the truncated frame case and the address filter case each pass one complete hex string to `feed`, which calls `append` once and `extract` once.

That leaves room for a real class of mistakes. If the assembler threw away a lone `FE` at the end of a read, it would lose a preamble whose second `FE` comes with the next read. If it looked for the end byte only in the newest bytes and lost track of where the frame began, it would fail when `FD` arrives alone. Neither mistake shows when the whole frame is in the buffer at the first `extract`. There is probably a case elsewhere that splits one frame at one chosen point, but one point says little about the others.

The junk stream is a good example. Today `00 FD 13 FE FE E0 94 FB FD 44` goes in as ten bytes at once, `FE FE E0 94 FB FD` comes out and `44` stays pending. In reads of two bytes, the same stream arrives as `00 FD`, `13 FE`, `FE E0`, `94 FB` and `FD 44`. Now the preamble straddles two reads, the stray `FD` is seen before any preamble exists, and the real end byte shares a read with the next junk byte. The expected result is still that one frame and a leftover of `44`.

I want this as one fixture helper and not as a chunked copy of each test. `expect_for_read_sizes` takes the bytes, the expected frames and the expected leftover, and it repeats the delivery for read sizes 1, 2, 3, 5, 8 and 64. Size 1 puts a boundary after every byte, so it covers each split point in the stream. The sizes 2, 3, 5 and 8 produce reads that mix the end of one frame with the start of another, which single bytes cannot do. Size 64 is larger than each of the short streams, so those also run as one whole read through the same path.

A parameterised fixture over the read size is the obvious alternative. It would rerun the cases that assert on the state between two particular feeds, where a different read size makes no sense, or it would force the suite into two fixtures. A helper lets each test opt in with one call and keeps its expected values beside the stream. The price is that a failure has to say which size it came from, so I put a `SCOPED_TRACE` with the read size inside the loop.

Each round has to start from an empty buffer, otherwise the `44` left by one read size would become junk in front of the next. The helper assigns a fresh `civ::FrameAssembler` before each size. The class holds just a byte vector, so plain assignment is enough. This also means that the helper must come after the existing `feed` and `pending` checks in a test, because it discards the state those checks inspect.

To pass pieces of a buffer without building a vector for each one, `feed` should take `std::span<const std::uint8_t>`. That is already what `append` accepts, and a vector converts to it implicitly, so calls with a vector keep working. The `const char*` overload is not disturbed, since a string literal does not convert to a span of bytes. The piece length is the smaller of the read size and what remains, which needs `std::min` and therefore `<algorithm>`.

The helper compares only the total result, so a frame handed over one read late could slip through as long as it came out eventually. I therefore add a separate case that cuts one eleven-byte frame after 1 to 10 bytes. After the first part nothing may be accepted, and `pending` must show exactly that part. After the second part the frame must come out and nothing may be left. A cut after 1 byte leaves a lone `FE` pending, and a cut after 10 leaves just the `FD` to arrive.

The oversized case deserves the same treatment, because trimming depends on the buffer length at each `extract`. The stream there is `kMaxPendingBytes + 1` bytes, which is 1025. With single-byte reads the buffer grows to 1024, which is within the bound, and the last byte takes it over. The trim then removes `11 22 FE` and leaves 1022 bytes. For each of the chosen sizes only the last read crosses the bound, so the leftover is the same as for one large read. I can compare it with the whole input from its fourth byte onwards, which is stronger than checking the length and the first four bytes.

I would not stretch this to streams that pass the bound several times. There the trim happens at different moments for different read sizes, and the leftover need not be identical, so equality would be the wrong thing to demand. The streams I pick either stay far below the bound or cross it on their final read.

In the address filter case, the stream and the accepted frames become named values, so that both deliveries use the same data and the comments on each frame stay with it. That case also gains a check that nothing is left pending: its stream ends with an accepted frame, and the header says rejected candidates are consumed. The original expectations remain in every test, and no production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Cutting the received byte stream into frames, and which frames count as coming from the radio.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comm/frame_assembler.hpp"
 #include "support/hex.hpp"
@@ -11,7 +13,7 @@
 class FrameAssemblerTest : public ::testing::Test {
 protected:
     // Appends `bytes` and returns the accepted frames, in order.
-    Frames feed(const std::vector<std::uint8_t>& bytes) {
+    Frames feed(std::span<const std::uint8_t> bytes) {
         assembler.append(bytes);
         Frames accepted;
         assembler.extract([&](std::span<const std::uint8_t> frame) { accepted.push_back(hex_text(frame)); });
@@ -19,6 +21,24 @@
     }
     Frames feed(const char* hex) { return feed(hex_bytes(hex)); }
     std::string pending() const { return hex_text(assembler.pending()); }
+
+    // Delivers `bytes` to a fresh assembler in reads of several sizes, down to single bytes, and
+    // expects the same accepted frames and the same leftover bytes each time.
+    void expect_for_read_sizes(std::span<const std::uint8_t> bytes, const Frames& frames,
+                               const std::string& leftover) {
+        for (const std::size_t read_size : {1u, 2u, 3u, 5u, 8u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "read size " << read_size);
+            assembler = civ::FrameAssembler{};
+            Frames accepted;
+            for (auto rest = bytes; !rest.empty();) {
+                const auto read = rest.first(std::min(read_size, rest.size()));
+                for (const auto& frame : feed(read)) accepted.push_back(frame);
+                rest = rest.subspan(read.size());
+            }
+            EXPECT_EQ(accepted, frames);
+            EXPECT_EQ(pending(), leftover);
+        }
+    }
 
     civ::FrameAssembler assembler;
 };
@@ -28,14 +48,17 @@
 }
 
 TEST_F(FrameAssemblerTest, TwoFramesInOneReadComeOutInOrder) {
-    EXPECT_EQ(feed("FE FE E0 94 0F 01 FD FE FE 00 94 01 03 02 FD"),
-              (Frames{"FE FE E0 94 0F 01 FD", "FE FE 00 94 01 03 02 FD"}));
+    const auto stream = hex_bytes("FE FE E0 94 0F 01 FD FE FE 00 94 01 03 02 FD");
+    const Frames frames{"FE FE E0 94 0F 01 FD", "FE FE 00 94 01 03 02 FD"};
+    EXPECT_EQ(feed(stream), frames);
     EXPECT_EQ(pending(), "");
+    expect_for_read_sizes(stream, frames, "");
 }
 
 TEST_F(FrameAssemblerTest, JunkBeforeAPreambleGoesWithTheFrame) {
     EXPECT_EQ(feed("00 FD 13 FE FE E0 94 FB FD 44"), (Frames{"FE FE E0 94 FB FD"}));
     EXPECT_EQ(pending(), "44");
+    expect_for_read_sizes(hex_bytes("00 FD 13 FE FE E0 94 FB FD 44"), Frames{"FE FE E0 94 FB FD"}, "44");
 }
 
 TEST_F(FrameAssemblerTest, FrameSplitAcrossReadsWaitsForItsEnd) {
@@ -45,21 +68,37 @@
     EXPECT_EQ(pending(), "");
 }
 
+TEST_F(FrameAssemblerTest, FrameCutAtAnyByteComesOutWithItsEnd) {
+    const auto bytes = hex_bytes("FE FE E0 94 03 00 40 07 07 00 FD");
+    const std::span<const std::uint8_t> frame(bytes);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        EXPECT_EQ(feed(frame.first(cut)), Frames{});
+        EXPECT_EQ(pending(), hex_text(frame.first(cut)));
+        EXPECT_EQ(feed(frame.subspan(cut)), Frames{hex_text(frame)});
+        EXPECT_EQ(pending(), "");
+    }
+}
+
 TEST_F(FrameAssemblerTest, TruncatedFrameRunsIntoTheNextAsOneCandidate) {
-    EXPECT_EQ(feed("FE FE E0 94 03 00 FE FE E0 94 03 00 40 07 07 00 FD"),
-              (Frames{"FE FE E0 94 03 00 FE FE E0 94 03 00 40 07 07 00 FD"}));
+    const auto stream = hex_bytes("FE FE E0 94 03 00 FE FE E0 94 03 00 40 07 07 00 FD");
+    const Frames frames{"FE FE E0 94 03 00 FE FE E0 94 03 00 40 07 07 00 FD"};
+    EXPECT_EQ(feed(stream), frames);
     EXPECT_EQ(pending(), "");
+    expect_for_read_sizes(stream, frames, "");
 }
 
 TEST_F(FrameAssemblerTest, OnlyFramesFromTheRadioToUsOrEveryoneAreAccepted) {
-    EXPECT_EQ(feed("FE FE 94 E0 14 01 01 28 FD "  // our own echo
-                   "FE FE E0 98 FB FD "           // another radio
-                   "FE FE 94 98 FB FD "           // traffic between others
-                   "FE FE 01 94 FB FD "           // radio to someone else
-                   "FE FE E0 94 FD "              // too short
-                   "FE FE E0 94 FB FD "           // OK: a sign of life
-                   "FE FE 00 94 00 00 40 07 07 00 FD"),
-              (Frames{"FE FE E0 94 FB FD", "FE FE 00 94 00 00 40 07 07 00 FD"}));
+    const auto stream = hex_bytes("FE FE 94 E0 14 01 01 28 FD "  // our own echo
+                                  "FE FE E0 98 FB FD "           // another radio
+                                  "FE FE 94 98 FB FD "           // traffic between others
+                                  "FE FE 01 94 FB FD "           // radio to someone else
+                                  "FE FE E0 94 FD "              // too short
+                                  "FE FE E0 94 FB FD "           // OK: a sign of life
+                                  "FE FE 00 94 00 00 40 07 07 00 FD");
+    const Frames frames{"FE FE E0 94 FB FD", "FE FE 00 94 00 00 40 07 07 00 FD"};
+    EXPECT_EQ(feed(stream), frames);
+    expect_for_read_sizes(stream, frames, "");
 }
 
 TEST_F(FrameAssemblerTest, IncompleteFrameIsKeptUpToTheBound) {
@@ -75,6 +114,8 @@
     EXPECT_EQ(feed(bytes), Frames{});
     EXPECT_EQ(assembler.pending().size(), civ::kMaxPendingBytes + 1 - 3);
     EXPECT_EQ(hex_text(assembler.pending().first(4)), "FE E0 94 03");
+    // Only the last read crosses the bound, so the trim is the same for every read size.
+    expect_for_read_sizes(bytes, Frames{}, hex_text(std::span(bytes).subspan(3)));
 }
 
 TEST_F(FrameAssemblerTest, BytesWithoutPreambleAreDroppedBeyondTheBound) {
